The time ruler places its lanes by the width of the screen, while the frame painted around them follows the width of the widget. When the widget is narrower or wider than the screen, ticks and labels no longer fit the frame: on a narrower widget, part of the ruler falls outside and cannot be seen. The rulers should fill the frame at whatever width the widget is painted. A widget too narrow to hold a plot or its lanes should show no ticks rather than misplaced ones. When widget and screen are equally wide, the picture should stay as it is.

The ruler has two ideas of where its plot ends. InitLayout sets m_plotRight from m_refRect, which the constructor fills from GetScreenRect. paintEvent draws the right side of the frame at w - M, where w is the widget's own width. DrawRulers then takes its lane width from m_plotRight + 1 - m_plotLeft, so the lanes follow the screen and the frame follows the widget. The two agree only when the widget is exactly as wide as the screen.

Take a screen 1920 pixels wide and a widget 1280 pixels wide. Today InitLayout gives m_plotRight = 1894, so DrawRulers passes 1870 to laneWidth. The frame, however, has its right side at 1280 - 25 = 1255. With one shown section the lane is probably the whole 1870 pixels, so about a third of it lies to the right of the frame, and most of that part is beyond the widget and is never seen.

A mirrored section suffers most. X and Y run right to left, so the zero tick of such a lane is probably at its right end, near column 1895. On a widget 1280 pixels wide, that tick and its label are simply missing. With two lanes, the second one starts well to the right of the middle of the frame, so the reader matches a time to the wrong part of the wave below.

The wave view computes its layout from a width and height that it is given, presumably its own, so following the widget's width should also bring the ruler back in line with the lanes under it. That still has to be checked in a window where both views have the same width. The frame in this paint already uses the widget's width, and that alone is enough to say which of the two edges is wrong.

The obvious fix is to let InitLayout read width() instead of the screen rectangle. That is not enough, because the constructor calls InitLayout before the widget has been given its real size, and nothing in these lines calls it again after a resize. A resize handler would be the usual answer, but it needs a declaration in the class header, which I want to leave alone. A paint always knows the current width, so I set both edges there, right after the point count is refreshed.

InitLayout keeps its screen-based value. Its members are public, and other code may call it or read m_plotRight before the first paint, so the result there should not change. I only write the calculation as lastPlotColumn, which both places use. For a QRect, width() is right() - left() + 1, so lastPlotColumn(m_refRect.width(), m_margin) gives the same number as the present expression: 1919 - 25 = 1894 for a screen 1920 pixels wide.

For the widget 1280 pixels wide, the new lines give m_plotRight = 1280 - 1 - 25 = 1254, and DrawRulers passes 1254 + 1 - 25 = 1230 to laneWidth. The right side of the frame is drawn at m_plotRight + 1 = 1255, the same column as today. The frame therefore does not move, and the lanes shrink to fit inside it. For a widget as wide as the screen, all of these numbers are the ones used today.

I also draw the frame from m_plotLeft and m_plotRight instead of repeating M and w - M. The values are equal, but the frame and the lanes then come from one pair of edges and cannot drift apart again. I leave the top line at row M and the sides running down to h, since the vertical placement has nothing to do with this fault.

Taking the width from the widget makes one new case possible: a plot with no width. Until now, the lane calculation never saw a small widget. A widget 50 pixels wide gives m_plotRight = 24, which is less than m_plotLeft = 25, so the paint stops after the background and the coloured band. A widget 51 pixels wide gives 25, which leaves a plot of one column, and the frame is drawn. Today the frame is drawn in both cases, and below 50 pixels its two sides even change places.

A positive plot width can still be too small for several lanes, because laneWidth reserves the group gap when more than two lanes are shown. A widget 60 pixels wide has a plot of 10 pixels. With three lanes and a gap of 25, the result is probably negative. DrawRulers therefore returns when lw is not positive, before it asks for any ticks. The frame stays in that case, which is reasonable, since the plot exists but cannot be divided.

The existing early return at the top of paintEvent tests w and h together with &&, so a widget that is narrow but tall enough still gets through. I leave that condition as it is, because such a widget should still get its background. The new check on the edges handles the missing plot more precisely than a changed size limit would. The two conditions on gViewHost become an early return with the same meaning, so without a host, or with another layout argument, there is still no frame and no ruler.

A test should paint the widget at a width that differs from the screen's and check that m_plotRight equals the width minus 26 afterwards, and that the origin tick of a mirrored section lies inside the widget. Painting again after a resize should move the edge without another call to InitLayout. A widget 50 pixels wide should show the band without frame or ticks. Finally, InitLayout on its own should still give 1894 for a reference rectangle 1920 pixels wide, so that the value available before the first paint stays fixed.

@@ -3,8 +3,10 @@
  * colours from gCtrlInfo afresh; when gViewHost reports layout 1, DrawRulers refreshes the delays,
  * divides the plot width into lanes and passes the sections with bShow to DrawLaneRuler. Tick
  * columns and label positions come from rulerTicks and tickLabelLeft, so no tick maths is done
- * here. The plot edges are set by InitLayout from the screen rectangle, not from the widget's own
- * width.
+ * here. Each paint sets the plot edges from the widget's own width, so the lanes fill the frame
+ * drawn in the same paint; the edges that InitLayout takes from the screen rectangle stand only
+ * until the next paint. A widget too narrow for a plot gets its background and band, but no frame
+ * and no ticks.
  */
 #include "mainwindow/views/TimeAxis.h"
 
@@ -22,6 +24,17 @@
 
 using ViewSources::shownMask;
 
+namespace {
+
+// The last plot column of a ruler fullWidth pixels wide with a margin on either side: 1920 pixels
+// give 1919 - 25 = 1894, and DrawRulers adds 1 to get the plot width 1895 - 25 = 1870.
+int lastPlotColumn(int fullWidth, int margin)
+{
+    return fullWidth - 1 - margin;
+}
+
+} // namespace
+
 CTimeAxis::CTimeAxis(QWidget *parent) : QWidget(parent)
 {
     QPalette pal = palette();
@@ -30,6 +43,7 @@
     setAutoFillBackground(true);
     m_pointCount = gCtrlInfo.m_iWaveLen;
     m_margin = 25;
+    // Only for the edges before the first paint: the widget does not have its real width yet.
     m_refRect = QVOKCommomUtils::GetScreenRect();
     InitLayout();
 }
@@ -38,9 +52,9 @@
 {
     TakeLiveDelays(m_delays);
     m_plotLeft = m_margin;
-    // QRect::right() is the last column, so this is the last plot column as well: a screen 1920
-    // wide gives 1919 - 25 = 1894, and DrawRulers adds 1 to get the width 1895 - 25 = 1870.
-    m_plotRight = (m_refRect.right() - m_refRect.left()) - m_margin;
+    // The screen stands in for the widget here; paintEvent sets both edges again from the width
+    // that it paints.
+    m_plotRight = lastPlotColumn(m_refRect.width(), m_margin);
 }
 
 void CTimeAxis::mousePressEvent(QMouseEvent *event)
@@ -57,20 +71,30 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     m_pointCount = displayPointCount(gCtrlInfo.m_iWavePoints, gCtrlInfo.m_iWaveLen);
+    // The frame below and the lanes of DrawRulers share these edges. They are set on each paint,
+    // so a resized widget needs no new InitLayout.
+    m_plotLeft = M;
+    m_plotRight = lastPlotColumn(w, M);
     const QColor *clr = gCtrlInfo.m_clr;
     m_pen.setColor(clr[4]);
     painter.setPen(m_pen);
     painter.setBrush(clr[0]);
     painter.drawRect(QRect(QPoint(0, 0), QPoint(w - 1, h - 1)));
     painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, M - 1)), clr[6]);
-    if (gViewHost && gViewHost->SegLayoutArg() == 1) {
-        painter.setBrush(clr[0]);
-        painter.setPen(m_pen);
-        painter.drawLine(M, M, w - M, M);
-        painter.drawLine(M, M, M, h);
-        painter.drawLine(w - M, M, w - M, h);
-        DrawRulers(painter);
-    }
+    if (!gViewHost || gViewHost->SegLayoutArg() != 1)
+        return;
+    // A widget no wider than its two margins has no plot column left, and the sides of the frame
+    // would meet or change places.
+    if (m_plotRight < m_plotLeft)
+        return;
+    // The right side of the frame is the first column after the plot.
+    const int frameRight = m_plotRight + 1;
+    painter.setBrush(clr[0]);
+    painter.setPen(m_pen);
+    painter.drawLine(m_plotLeft, M, frameRight, M);
+    painter.drawLine(m_plotLeft, M, m_plotLeft, h);
+    painter.drawLine(frameRight, M, frameRight, h);
+    DrawRulers(painter);
 }
 
 void CTimeAxis::DrawRulers(QPainter &painter)
@@ -82,6 +106,9 @@
     const int n = shownCount(mask);
     const int split = splitLane(mask);
     const int lw = laneWidth(m_plotRight + 1 - m_plotLeft, n);
+    // In a narrow widget the group gap can use up the whole plot width; no lane is left for ticks.
+    if (lw <= 0)
+        return;
     // k counts lanes while s counts sections: a hidden section takes no lane, so the next shown
     // one moves up.
     int k = 0;
